The threaded touch test in the painting and freezing tests is harder to read than what it checks. Every effect is built through a type-erased factory. One helper repeats the construction that the fixture's `prepared` already offers, the group cases cast an `Effect` back to `MultiEffect` before they can tap the strip, and the trail and the strobe spell out the same touches twice. Please simplify it, so that adding an effect means stating only its name, the effect and its touches. The same nine effects, touch sequences, draw counts and checks must remain, under the same test name.

The threaded test runs nine effects, each drawn on the test's own thread while a second thread touches it. Today this is driven by a table of `Case` records, each with a name, a `make` function that builds the effect for a target, and a `touch` function that receives an `Effect&` and a running count. A loop walks over the table, creates a 64 by 64 target, calls `c.make(target)` and runs the two threads against each other.

The awkwardness comes from forcing nine different effects into one record type. Because `make` has to return `std::shared_ptr<Effect>`, the paint, freeze and time decay cases each wrap `group(...)` in a lambda with a `std::static_pointer_cast`. That throws away the fact that `group` already returns a `MultiEffect`, so the matching `touch` lambdas have to recover it with `dynamic_cast<MultiEffect&>(e)` before they can call `select`. The type is erased and restored within a few lines for no benefit.

The six plain effects go through `made`, which takes a factory, calls it, calls `prepare` on the result and casts it to `Effect`. The fixture already offers this as `prepared<E>(target, args...)`: it makes the effect, prepares it and returns it under its own type. `made` is therefore a second way of doing the same thing, and it is a lambda returning a lambda, which takes some effort to follow.

There is also a plain copy. The trail and the strobe have character for character the same touch: an odd count taps, an even count calls `rotateBy` with a zoom of `0.01f * (i % 9 - 4)`. Anyone who wants to widen that pinch has to notice both cases, and nothing says that they are meant to be equal.

My approach is to turn the loop body into a local generic lambda, `touchWhileDrawing`, that takes the name, the effect and the touch. Because its parameters are `auto`, a group arrives as `std::shared_ptr<MultiEffect>` and a plain effect arrives under its own class. The touch lambda for a group can then declare `MultiEffect&` and pass it straight to `select`. Both casts disappear, and a wrong pairing of effect and touch becomes a compile error instead of an exception thrown on the touching thread.

I considered keeping the table and only replacing `made` with `prepared`. That would still need a factory lambda for each entry, and the groups would still need their casts, because an array needs one element type. I also considered one test per effect. That would give each effect its own entry in the test report, but it would replace the existing test name, which somebody may use to run this test alone, for example under a thread sanitizer. Plain calls inside the same test remove the erasure and leave the name alone.

A lambda inside the test also seems better to me than a new fixture member. Only this test needs it, and keeping it here lets the threading code stay where its comments already explain it. Since the loop body becomes the lambda body at the same indentation, the code between the two atomics and the final checks hardly moves.

The target needs a decision. Each pass now makes its own `RenderTarget`, and an effect has to know its target before the call that receives it. I create one 64 by 64 target at the top and use it for all nine effects. This is safe because the test reads no pixels back, and `drawFrame` clears the target at every frame. What it checks is the number of completed touches and the GL error state, and neither depends on a fresh texture for each effect.

The order of the remaining steps stays as it is. The grey source is still set before any effect is built, because `setSolidSource(grey)` moves to the top, ahead of the target and every call. Each effect is built as an argument of its call, on the drawing thread where the GL context is current. It is released when that call is over, so no two of the nine are alive together, as in the loop today.

Lifetime matters most in the threaded part. The thread's closure captures by reference, and after this change that includes the `effect` and `touch` parameters as well as the two flags. All of them live until the lambda returns, and `mainThread.join()` runs before the checks, so the closure cannot outlive what it refers to. I take the effect by value, so the lambda holds its own share of it. The comment speaks of the end of the pass, and that has to become the end of the call.

Two inputs show that the touches are unchanged. For the strobe at count 10, the present lambda takes the even branch, and `10 % 9 - 4` is -3, so it calls `rotateBy` with a zoom of -0.03. The shared lambda takes the same branch with the same value, and count 9 is a tap in both. For painting at count 8, the present code strokes and then selects item `8 % 12`, which is 8, after a cast. The new code strokes and selects item 8 without the cast.

The shared touch needs a name and a short comment, since it now stands for two cases. I call it `tapsAndPinches` and state the rule: taps on odd counts, pinches on even ones, with a zoom between -0.04 and 0.04. Those bounds follow from `i % 9` running from 0 to 8. I write it with `if` and `else`, because it has room for them now. The one-line conditionals of the other cases stay as they are, since each is used once.

Failure messages keep their meaning. Both final checks stream `c.name` today, and they will stream the `name` parameter, so a failing run still says whether it was "trail" or "snapshots". I keep the nine names exactly as they are. The threshold of 20 touches and the comparison with `GL_NO_ERROR` also stay, because they are what keeps an empty overlap or a stray GL error from passing unnoticed.

No new test is needed, since this test is itself the check and its coverage is meant to be identical. What has to be verified is that all nine effects still run, with the same arguments, such as the 3 by 3 grid of the snapshots and items 7 and 8 of the time decay strip. `std::function` disappears from this test, but the freezing steps probably still use it, so the `<functional>` include should stay.

@@ -334,22 +334,9 @@
 // The touch operations run on the main thread while the render queue draws: each effect's
 // touches and strip taps on a thread of their own against draws on this one.
 TEST_F(PaintTest, TouchesOnTheMainThreadWhileTheRenderQueueDraws) {
-    // `make` builds the effect on the drawing thread, where the GL context is current. `touch` is
-    // called on the other thread with a running count, from which it picks the next operation.
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<Effect>(const RenderTarget&)> make;
-        std::function<void(Effect&, int)> touch;
-    };
-    // Turns a plain factory into a `make`: the result sets the effect up for the target and hands
-    // it back as an Effect. The factory is captured by value, as the closure outlives this call.
-    auto made = [this](auto effect) {
-        return [this, effect](const RenderTarget& target) {
-            auto e = effect();
-            prepare(*e, target);
-            return std::static_pointer_cast<Effect>(e);
-        };
-    };
+    setSolidSource(grey);
+    // One target serves all the effects, as no pixel is read back here.
+    RenderTarget target(64, 64);
     // Walks over a grid of 7 x 5 points, from -0.6 to 0.6 across and -0.4 to 0.4 up. Every third
     // call starts a stroke and the two after it extend it; call 10, for example, drags to (0,
     // -0.4).
@@ -360,48 +347,27 @@
         else
             e.dragToPoint(p);
     };
-    const Case cases[] = {
-        {"paint", [this](const RenderTarget& t) { return std::static_pointer_cast<Effect>(group("PaintEffect", t)); },
-         [&](Effect& e, int i) {
-             strokes(e, i);
-             // With i a multiple of 4, i % 12 gives 0, 4 or 8, so clearing the layer is among the
-             // operations mixed with the strokes.
-             if (i % 4 == 0) select(dynamic_cast<MultiEffect&>(e), i % 12);
-         }},
-        {"freeze", [this](const RenderTarget& t) { return std::static_pointer_cast<Effect>(group("FlixelEffect", t)); },
-         [&](Effect& e, int i) {
-             strokes(e, i);
-             // Multiples of 5 are even and odd in turn, so restart and toggle alternate.
-             if (i % 5 == 0) select(dynamic_cast<MultiEffect&>(e), i % 2);
-         }},
-        {"time decay", [this](const RenderTarget& t) { return std::static_pointer_cast<Effect>(group("TimeDecayEffect", t)); },
-         [&](Effect& e, int i) { select(dynamic_cast<MultiEffect&>(e), 7 + i % 2); }},
-        {"trail", made([] { return std::make_shared<MotionBlurEffect>(); }),
-         [](Effect& e, int i) { i % 2 ? e.tapAtPoint({}) : e.rotateBy(0, 0.01f * static_cast<float>(i % 9 - 4)); }},
-        {"displaced trail", made([] { return std::make_shared<DisplacedBlurEffect>(); }),
-         [&](Effect& e, int i) { i % 4 ? strokes(e, i) : e.dragDoneWithDx(0, 0); }},
-        {"snapshots", made([] { return std::make_shared<SnapshotsEffect>(3, 3); }),
-         [&](Effect& e, int i) { i % 6 ? strokes(e, i) : e.returnToMenu(); }},
-        {"strobe", made([] { return std::make_shared<WangChungEffect>(); }),
-         [](Effect& e, int i) { i % 2 ? e.tapAtPoint({}) : e.rotateBy(0, 0.01f * static_cast<float>(i % 9 - 4)); }},
-        {"time-lapse", made([] { return std::make_shared<TimeLapseEffect>(); }),
-         [](Effect& e, int i) { i % 3 ? e.tapAtPoint({}) : e.returnToMenu(); }},
-        {"slow motion", made([] { return std::make_shared<SlowMotionEffect>(); }), [](Effect& e, int) { e.tapAtPoint({}); }},
-    };
-    setSolidSource(grey);
-    for (const Case& c : cases) {
-        RenderTarget target(64, 64);
-        std::shared_ptr<Effect> effect = c.make(target);
+    // Taps on odd counts and pinches on even ones, with a zoom between -0.04 and 0.04.
+    auto tapsAndPinches = [](Effect& e, int i) {
+        if (i % 2)
+            e.tapAtPoint({});
+        else
+            e.rotateBy(0, 0.01f * static_cast<float>(i % 9 - 4));
+    };
+    // Draws `effect` on this thread, where the GL context is current, while another thread calls
+    // `touch` with a running count, from which it picks the next operation. `name` tells in a
+    // failure which effect was running.
+    auto touchWhileDrawing = [&](const char* name, auto effect, auto touch) {
         // The two atomics are the test's own link between the threads: `drawing` tells the toucher
         // to stop, `touches` tells the draw loop how far it has come.
         std::atomic<bool> drawing{true};
         std::atomic<int> touches{0};
         // Everything is captured by reference, so the thread has to be joined before the effect
-        // and the flags leave scope at the end of the pass. A GL context is current per thread,
+        // and the flags leave scope at the end of the call. A GL context is current per thread,
         // and this thread makes none current.
         std::thread mainThread([&] {
             for (int i = 0; drawing; ++i) {
-                c.touch(*effect, i);
+                touch(*effect, i);
                 // Stored after the touch has returned, so it counts finished operations only.
                 touches = i + 1;
             }
@@ -412,9 +378,33 @@
         mainThread.join();
         // Guards against an empty success: if the draw loop runs into its limit of 100000 before
         // 20 touches are done, the overlap was too small to prove much.
-        EXPECT_GE(touches.load(), 20) << c.name;
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
-    }
+        EXPECT_GE(touches.load(), 20) << name;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name;
+    };
+
+    touchWhileDrawing("paint", group("PaintEffect", target), [&](MultiEffect& e, int i) {
+        strokes(e, i);
+        // With i a multiple of 4, i % 12 gives 0, 4 or 8, so clearing the layer is among the
+        // operations mixed with the strokes.
+        if (i % 4 == 0) select(e, i % 12);
+    });
+    touchWhileDrawing("freeze", group("FlixelEffect", target), [&](MultiEffect& e, int i) {
+        strokes(e, i);
+        // Multiples of 5 are even and odd in turn, so restart and toggle alternate.
+        if (i % 5 == 0) select(e, i % 2);
+    });
+    touchWhileDrawing("time decay", group("TimeDecayEffect", target),
+                      [&](MultiEffect& e, int i) { select(e, 7 + i % 2); });
+    touchWhileDrawing("trail", prepared<MotionBlurEffect>(target), tapsAndPinches);
+    touchWhileDrawing("displaced trail", prepared<DisplacedBlurEffect>(target),
+                      [&](Effect& e, int i) { i % 4 ? strokes(e, i) : e.dragDoneWithDx(0, 0); });
+    touchWhileDrawing("snapshots", prepared<SnapshotsEffect>(target, 3, 3),
+                      [&](Effect& e, int i) { i % 6 ? strokes(e, i) : e.returnToMenu(); });
+    touchWhileDrawing("strobe", prepared<WangChungEffect>(target), tapsAndPinches);
+    touchWhileDrawing("time-lapse", prepared<TimeLapseEffect>(target),
+                      [](Effect& e, int i) { i % 3 ? e.tapAtPoint({}) : e.returnToMenu(); });
+    touchWhileDrawing("slow motion", prepared<SlowMotionEffect>(target),
+                      [](Effect& e, int) { e.tapAtPoint({}); });
 }
 
 } // namespace
